The puzzle drawing test is meant to pick the first square that shows a number, searching row by row, and to stop with "the puzzle shows no number" when there is none. Today, on a grid more than one square wide, the search gives up after one unnumbered square and may settle on another. Make it find the right square, so the test examines what it claims to.

The test needs a square with a number on it, because it marks that square empty through SolveChange and the check is about the number staying readable. The search for that square is a single while condition with side effects. It goes on only if GetNumber is negative, and ++x equals GetWidth, and the incremented y is still below GetHeight. The comment above it promises a full walk over the grid, but the && chain does not deliver one. When ++x does not reach the width, the middle operand is false, so the whole condition is false and the loop ends. Moving one square to the right within a row therefore stops the search instead of continuing it.

Take a grid of width 3 whose first row holds the numbers -1, -1 and 2. At (0,0) the number is negative, x becomes 1, and 1 == 3 is false, so the loop exits at (1,0), which has no number. ASSERT_LT then compares y = 0 with the height and passes. With a correct walk the result is (2,0). Now take a 3 by 2 grid in which each number is -1. The present loop again exits at (1,0) and the assertion passes, although its message describes exactly this situation. The walk only works when the width is 1, because then each ++x does reach the width.

The puzzle writer gives each square of a chest puzzle a number, so for puzzle 1 the loop probably stops at (0,0) before the faulty part matters. That hides the mistake rather than excusing it. If the chest pictures start leaving squares unnumbered, the test would mark a square without a number, and any later failure would point at the drawing instead of at the choice of square.

I could repair the condition in place by turning the && chain into a conditional expression that carries on within a row and wraps at its end. That keeps the side effects inside the condition, which is what made the error easy to miss. Two plain nested for loops say the same thing directly, but leaving both at once needs a return, so I put them in a small helper, FindNumber, that fills x and y and returns whether it found a number. The outer loop runs over y and the inner over x, which keeps the row-by-row order. Both indices stay below the height and the width, so GetNumber is not called outside the grid.

The assertion then tests the helper's result instead of inferring success from y, and it keeps its message. When (0,0) has a number, the helper returns at once with x and y both 0, so SolveChange gets the same square as now. The cases worth pinning down are a first square without a number, a number that appears only in a later row, and a grid with no number. I do not add a separate test for these, since that would need a puzzle file of its own.

@@ -10,6 +10,22 @@
 
 using PuzzleDraw = ShellTestSupport;
 
+namespace
+{
+
+// Finds the first square that shows a number, row by row: with width 3 it tries (0,0), (1,0),
+// (2,0), then (0,1). False when no square shows one; x and y then name no square.
+bool FindNumber(Grid_Puzzle const& puzzle, int& x, int& y)
+{
+    for (y = 0; y < puzzle.GetHeight(); y++)
+        for (x = 0; x < puzzle.GetWidth(); x++)
+            if (puzzle.GetNumber(x, y) >= 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST_F(PuzzleDraw, ASquareMarkedEmptyKeepsItsNumberClearOfTheCross)
 {
     Grid_Puzzle::Initialise();
@@ -20,13 +36,7 @@
             puzzle.Poll(&idle);
         int x = 0;
         int y = 0;
-        // Walks the grid row by row and stops at the first square with a non-negative number; with
-        // width 3 it tries (0,0), (1,0), (2,0), then x reaches 3, resets to 0 and y becomes 1. If
-        // no square has a number, y ends equal to the height.
-        while (puzzle.GetNumber(x, y) < 0 && ++x == puzzle.GetWidth() && (x = 0, ++y) < puzzle.GetHeight())
-        {
-        }
-        ASSERT_LT(y, puzzle.GetHeight()) << "the puzzle shows no number";
+        ASSERT_TRUE(FindNumber(puzzle, x, y)) << "the puzzle shows no number";
         puzzle.SolveChange(x, y, Grid_Puzzle_Empty);
 
         glMatrixMode(GL_PROJECTION);
